Three mixer tests let something left over from one step reach a later one. The wrapped-lock test passes the held lock's pointers and counts to a second, refused lock, so its unlock may not get what the first lock returned. The check for a wrong description size claims a valid format, but still uses the 24-bit record from the check before it. The test for a missing audio device leaves the device switched off for whatever runs later in the process. Each step should rest on its own inputs, and the wrapped lock should be shown to reach the right samples.

The three problems share one cause: a variable or a global setting is reused after a step that was meant to be independent. None of them has to make a test fail today. Each one means that a pass or a failure can say something other than what the test claims, and in a test file that is the logic worth repairing.

In the wrapped-lock test, the first `Lock` fills `p1`, `n1`, `p2` and `n2`, and the counts are checked to be 50 and 50. The next call is a `Lock` that must be refused with `InvalidCall` because the buffer is already locked. It is given `&p1` and `&n1` again, and only after it does `Unlock` receive those four values. Nothing in the declaration of `Lock` promises that a refused call leaves its outputs alone. If it clears them, `Unlock` is called with a null pointer and a count of 0 for the first region, instead of the pointer and the 50 that the held lock returned.

The simplest repair is to give the refused call its own pointer and count. I prefer that to asserting that `p1` and `n1` are unchanged after the refusal, because such an assertion would invent a promise about refused calls that the header does not make. The test should only require that a refused lock leaves the held one usable.

To show that it is usable, I write through the held pointers before unlocking. The counts alone do not prove where the regions lie: two 50-byte regions anywhere would satisfy them. With 16-bit mono samples, offset 150 is frame 75, so the first region covers frames 75 to 99 and the second covers frames 0 to 24. I put 300 in the first region and 700 in the second. Playing the buffer should then give 700 at frames 0 and 24, 0 at frames 25 and 74, and 300 at frames 75 and 99. These positions sit on both sides of each boundary, so a region that is off by one frame shows up.

The expected values can be exact. `Constant` uses 44100 Hz by default, which equals `kAudioRate`, so each output frame falls on one buffer frame and no interpolation mixes neighbours. Volume and pan are left alone, and volume 0 means full level according to the header. Because the test now copies 50 bytes into each region, the two count checks have to become fatal. Otherwise a wrong count would be followed by a `memcpy` that reads past 50 bytes of source data or writes to a pointer that was never filled.

In the range test, one `desc` is changed step by step. `bufferBytes` goes to 2 and back to 64, `formatSize` goes to 17, and then `format` and `formatSize` are pointed at `pcm24`. The last step sets `size` to 20 under a comment saying that the format is valid, yet `desc.format` still points at the 24-bit record, which the check just before expects to be refused with `BadFormat`. The description therefore has two faults at once. `InvalidParam` comes back only if the size is examined before the format, so the check pins the order of validation by accident.

I make each refused description a copy of the accepted one with a single fault. For the size case that means `size` is 20, `bufferBytes` is 64 and the record is the 16-bit one that has just created `plain`. The expected result is still `InvalidParam`, but now only the size can explain it. If the size were not checked at all, the creation would succeed, and both the result and the final check that `none` is null would fail. Restoring `format` by hand before the last case would also work, but it keeps the pattern that caused the mistake, where each new case has to remember what the previous one changed.

The device test calls `hl::SetAudioDevice(false)` and never turns the device back on. The control is global to the headless layer and is true at start, so any test that runs later in the same process inherits a machine without sound. If each test runs in its own process, this stays hidden; in one process, or with shuffled order, it depends on who runs next and probably on whether the output is already open.

I restore the setting in the `TearDown` of a small fixture rather than in the last line of the test body. Both checks in that body are non-fatal today, so a last line would run, but a fatal check added later would skip it, whereas `TearDown` runs in either case. The fixture takes the name `MixerDevice`, so the test keeps its full name and existing filters still match. The comment saying that the test has no fixture becomes false and has to change with it.

No platform code needs to change, and no existing expectation is dropped. The refused cases keep their result codes, the second lock still expects `InvalidCall`, and the missing device still expects `NoDriver` and a null pointer. What the tests newly pin down is where the two regions of a wrapped lock lie, and that they can still be written and unlocked after another lock has been refused.

@@ -241,10 +241,30 @@
     // The buffer is 200 bytes. Locking 100 bytes from offset 150 gives 50 bytes to the end and 50
     // from the start.
     ASSERT_EQ(b->Lock(150, 100, &p1, &n1, &p2, &n2), plat::DsResult::Ok);
-    EXPECT_EQ(n1, 50u);
-    EXPECT_EQ(n2, 50u);
-    EXPECT_EQ(b->Lock(0, 2, &p1, &n1, nullptr, nullptr), plat::DsResult::InvalidCall);   // already locked
+    ASSERT_EQ(n1, 50u);
+    ASSERT_EQ(n2, 50u);
+    // The refused call gets outputs of its own, so that the held lock's pointers and counts reach
+    // `Unlock` as the first call gave them.
+    void* refused = nullptr;
+    uint32_t refusedBytes = 0;
+    EXPECT_EQ(b->Lock(0, 2, &refused, &refusedBytes, nullptr, nullptr),
+              plat::DsResult::InvalidCall);   // already locked
+    // The held lock is still good for writing: 25 samples fill each region.
+    const std::vector<uint8_t> tail = Samples16(std::vector<int16_t>(25, 300));
+    const std::vector<uint8_t> head = Samples16(std::vector<int16_t>(25, 700));
+    std::memcpy(p1, tail.data(), n1);
+    std::memcpy(p2, head.data(), n2);
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), plat::DsResult::Ok);
+    // Offset 150 is frame 75, so the first region is frames 75 to 99 and the second frames 0 to 24.
+    // The frames between them keep their zeros.
+    ASSERT_EQ(b->Play(0), plat::DsResult::Ok);
+    const std::vector<int16_t> out = hl::RenderAudio(100);
+    EXPECT_EQ(out[2 * 0], 700);
+    EXPECT_EQ(out[2 * 24], 700);
+    EXPECT_EQ(out[2 * 25], 0);
+    EXPECT_EQ(out[2 * 74], 0);
+    EXPECT_EQ(out[2 * 75], 300);
+    EXPECT_EQ(out[2 * 99], 300);
     // 201 bytes is more than the whole buffer.
     EXPECT_EQ(b->Lock(0, 201, &p1, &n1, &p2, &n2), plat::DsResult::InvalidParam);
 }
@@ -262,7 +282,8 @@
     EXPECT_EQ(b->SetFrequency(200001), plat::DsResult::InvalidParam);
     EXPECT_EQ(b->SetCurrentPosition(20), plat::DsResult::InvalidParam);
     const std::vector<uint8_t> format = Joined(FormatRecord(1, 1, 44100, 16), {0, 0});
-    // This desc is made without control flags, so its buffer refuses `SetVolume`.
+    // This desc is made without control flags, so its buffer refuses `SetVolume`. It is accepted as
+    // it stands and is not changed afterwards: each refused desc below is a copy with one fault.
     plat::SoundBufferDesc desc;
     desc.bufferBytes = 64;
     desc.format = format.data();
@@ -275,26 +296,36 @@
     // Sizes and formats the mixer cannot take.
     plat::SoundBuffer* none = nullptr;
     // A 2-byte buffer is refused.
-    desc.bufferBytes = 2;
-    EXPECT_EQ(ds->CreateSoundBuffer(desc, &none), plat::DsResult::InvalidParam);
-    desc.bufferBytes = 64;
+    plat::SoundBufferDesc tinyBuffer = desc;
+    tinyBuffer.bufferBytes = 2;
+    EXPECT_EQ(ds->CreateSoundBuffer(tinyBuffer, &none), plat::DsResult::InvalidParam);
     // 17 is shorter than the 18-byte record.
-    desc.formatSize = 17;
-    EXPECT_EQ(ds->CreateSoundBuffer(desc, &none), plat::DsResult::InvalidParam);
+    plat::SoundBufferDesc shortRecord = desc;
+    shortRecord.formatSize = 17;
+    EXPECT_EQ(ds->CreateSoundBuffer(shortRecord, &none), plat::DsResult::InvalidParam);
     // A well-formed PCM record, but 24-bit samples are a format the mixer refuses.
     const std::vector<uint8_t> pcm24 = Joined(FormatRecord(1, 1, 44100, 24), {0, 0});
-    desc.format = pcm24.data();
-    desc.formatSize = pcm24.size();
-    EXPECT_EQ(ds->CreateSoundBuffer(desc, &none), plat::DsResult::BadFormat);
+    plat::SoundBufferDesc wideSamples = desc;
+    wideSamples.format = pcm24.data();
+    wideSamples.formatSize = pcm24.size();
+    EXPECT_EQ(ds->CreateSoundBuffer(wideSamples, &none), plat::DsResult::BadFormat);
     // A desc size of 20 is refused even though the format is valid.
-    desc.size = 20;
-    EXPECT_EQ(ds->CreateSoundBuffer(desc, &none), plat::DsResult::InvalidParam);
+    plat::SoundBufferDesc wrongSize = desc;
+    wrongSize.size = 20;
+    EXPECT_EQ(ds->CreateSoundBuffer(wrongSize, &none), plat::DsResult::InvalidParam);
     // No refused creation ever writes a buffer.
     EXPECT_EQ(none, nullptr);
 }
 
-// Has no fixture: the device is switched off before any window or device object exists.
-TEST(MixerDevice, WithoutAudioDeviceNothingIsCreated) {
+// Makes no window and no device object, unlike `Mixer`. `TearDown` switches the audio device back
+// on, as it is at start, so that later tests in the same process find one.
+class MixerDevice : public ::testing::Test {
+protected:
+    void TearDown() override { hl::SetAudioDevice(true); }
+};
+
+// The device is switched off before the test asks for a device object.
+TEST_F(MixerDevice, WithoutAudioDeviceNothingIsCreated) {
     hl::SetAudioDevice(false);
     // A non-null marker shows that the failed call itself writes nullptr.
     plat::DirectSound* ds = reinterpret_cast<plat::DirectSound*>(1);
